The settlement run adds a hand to the running totals while it is still reading the rows, before the horse notice shows. A player who leaves the table during the notice therefore already has the abandoned hand in those totals, although the run is meant to drop it. The rest of the money is changed halfway through filling the score and hero boards, so it is hard to see what a hand changes and when.

Book the hand's money in one step, after the notice and only if the player stayed. Reading, booking, display and handover should be separate steps, with the finished sheet, boards and coin labels unchanged.

The settlement run has a clear intended order: read the four rows, show the horse notice, build the sheet, fill the windows, and hand over to the next hand. The functions do not respect the boundaries between those stages. `TakeRows` sounds like a read, but it also does `r.runningTotal[i] += in.amount[i]` and sets the level titles. `FillSheet` sounds like display code, but it settles the players' records and adds prop gold between a call that sets a list's colour and one that sets label text.

The early addition to `runningTotal` is the part that can go wrong. `ShowSettlement` calls `TakeRows` first and `ShowHorseNotice` afterwards, and the notice can return false when the player has left. The comment at that check says the hand's sheet, totals and history go with it. By then the totals have already taken the hand, so the comment is only right if the code that handles leaving happens to clear them. That code probably does clear them, but the settlement run should not depend on it.

An example shows the difference. Say position 0 has a running total of 500 and the decoded amount of this hand is 120. Under the present lines `runningTotal[0]` is 620 as soon as `TakeRows` returns. If the notice then reports that the player left, nothing in this run takes the 120 back. Under the new lines the total is still 500 at that point, because the function that adds the 120 is never reached.

When the player stays, the result must be the same as today. Suppose the plug-in has lines for position 0 and a prop gold of 30. Today the total goes to 620 before the notice and to 650 inside `FillSheet`, and `handAmount[0]` goes from 120 to 150. With the new order both additions happen after the notice, first 120 and then 30. The hero board again gets 150 in its row and 650 below it. I keep the two additions in that order so that the double arithmetic is identical as well.

The core of the change is `BookHand`. For each position it calls `Total::SettleRecord`, sets the hand's amount, adds to the running total, and applies the prop gold where `propApplied` is set. It also resets `Prop_ScoreGold`, `Prop_ScoreLines` and the `Prop_BaoInfo` texts, because those values are used up by the booking. The sheet is built before this step, so resetting them cannot take any text off it.

One detail inside `BookHand` deserves care: which amount the record is settled with. Today `FillSheet` passes `t.handAmount[v]`, a table field that sits through an event-loop wait before it is used. `in.amount[v]` holds the same value from the same row and belongs to this run alone. I settle with `in.amount[v]` and write `t.handAmount[v]` from it, so that the booking no longer relies on the table field surviving the wait.

I leave the early write to `t.handAmount` in `TakeRows`. It describes the current hand at the table, and something that runs during the notice probably may look at it. It is an assignment and not an accumulation, so it does not carry a dropped hand into the next one the way the running total does. The second assignment in `BookHand` is harmless for the same reason.

The prop gold stays outside `SettleRecord`, exactly as now. Folding it into the amount passed there would look tidier, but it could turn a loss into a win and could change how the coins are limited at the bottom. With an amount of -20 and a prop gold of 30, the record is settled with -20 today and 30 coins are added afterwards. The new code does the same, whereas a single call with 10 would count the hand differently.

A smaller alternative is to leave the addition where it is and subtract the amounts again when the notice returns false. I reject that because the leaving code may already have reset the totals during the wait. Subtracting 120 from a total that has just been set to 0 would leave -120. Not booking before the outcome is known avoids the question entirely.

The level titles and the names on the sheet do appear before the notice today, and that timing should stay. They move into `ShowSheetPlayers`, which runs right after `TakeRows` and before `ShowHorseNotice`. `TakeRows` now copies the names into the input itself, so `ShowSettlement` no longer patches them in afterwards. The winner is still determined in `TakeRows`, since it depends on the kept facts that this function consumes.

With the money gone from it, `FillSheet` only has to fill the Score window: the lists, their colours, the portraits and the names. `AddHeroBoardRow` adds the hand's number together with its amounts, and it carries over the comment on why the number must not come earlier. `ShowSettledCoins` writes the coin labels. Both read what `BookHand` has stored, so they have to run after it, and `ShowSettlement` calls them in that order.

`HandOver` has the same mixture in another form, since it covers strip lines, table flags, a clock, a window, the history and the plug-in state in one body. I take out the strip prompt, the wait for the next hand and the opening of the sheet as `ShowNextHandPrompt`, `StartNextHandWait` and `OpenHandSheet`. The sequence that matters is kept: the hand is marked over, the wait starts, the sheet opens after that, and the history is saved last before the plug-in state is set. `away` is still read once at the top, and it decides both `sheetUnseen` and whether the sheet opens.

No signature that other files use changes. `ShowSettlement` is called from the settlement rows, the props pump and the treasure boxes, and all of them keep calling it with just the client. The one thing outside code can notice is that `runningTotal` does not contain the hand while the horse notice is up. The hero board's labels are written only after the notice both before and after this change, so a player sees no difference there.

A test should pin down both outcomes of the notice. In the first, the player leaves during the wait in a setup where nothing else clears the totals, and `runningTotal` must equal its value from before the run. In the second, the player stays with prop gold on one position only. That position's total, hand amount and coins must then include the gold once, and the other three must show just their row amounts. A check of `runningTotal` in the middle of the notice would fix the new timing directly.

@@ -43,13 +43,13 @@
 const QString kPressContinue = QStringLiteral("请点击【继续】按钮继续游戏！");
 const QString kStartsSoon = QStringLiteral("游戏将在15秒内开始");
 
-// The rows taken in: the amounts into the totals, the titles, the hand on
-// the hero board and the winner.
+// The hand as the sheet reads it: the rows, their amounts, the names and the
+// winner. Nothing goes into the players' records or the running totals yet:
+// the player may still leave the table during the horse notice.
 Total::SheetInput TakeRows(Client &c)
 {
     TableState &t = c.table;
     ResultsState &r = c.results;
-    LinkState &l = c.link;
     Total::SheetInput in;
     const auto kept = std::exchange(r.keptHandEnd, std::nullopt);
     for (int v = 0; v < 4; ++v) {
@@ -57,9 +57,7 @@
         in.rows[i] = Total::ReadRow(r, v);
         in.amount[i] = double(in.rows[i].Final);
         t.handAmount[i] = in.amount[i];
-        r.runningTotal[i] += in.amount[i];
-        l.users[i].LevelTitle = Total::LevelTitleOf(in.rows[i]);
-        c.form->Level[i]->setText(l.users[i].LevelTitle);
+        in.names[i] = r.playerFaces[i].name;
         in.handScore[i] = kept ? kept->handScore[i] : t.custom[i].HandScore;
         in.seatMask[i] = kept ? kept->seatMask[i] : t.custom[i].Seat;
         in.subTotals[i] = kept ? kept->subTotals[i] : t.subTotals[i];
@@ -75,6 +73,18 @@
     if (t.winnerSeat == -1)
         t.winnerSeat = Total::WinnerByScores(in.handScore);
     return in;
+}
+
+// What shows of the hand at once, before the horse notice: the level titles
+// at the table and the names on the sheet.
+void ShowSheetPlayers(Client &c, const Total::SheetInput &in)
+{
+    Score &score = Forms::ScoreForm(c);
+    for (std::size_t v = 0; v < 4; ++v) {
+        c.link.users[v].LevelTitle = Total::LevelTitleOf(in.rows[v]);
+        c.form->Level[v]->setText(c.link.users[v].LevelTitle);
+        score.ID[v]->setText(in.names[v]);
+    }
 }
 
 // Before the sheet: on which players the dealer's horses fell, for five
@@ -114,17 +124,39 @@
     General::ShowReadyCountdown(c);
 }
 
-// The records, the labels and the boards; the sheet's text comes
-// from the builder.
-void FillSheet(Client &c, const Total::SheetInput &in, const Total::Sheet &sheet)
+// The hand's money, booked in one place once the player has stayed through
+// the horse notice: the players' records, the hand's amounts and the running
+// totals, with the prop gold where the sheet has the plug-in's lines.
+void BookHand(Client &c, const Total::SheetInput &in, const Total::Sheet &sheet)
 {
     TableState &t = c.table;
     ResultsState &r = c.results;
     LinkState &l = c.link;
+    for (std::size_t v = 0; v < 4; ++v) {
+        Total::SettleRecord(l.users[v], in.amount[v], in.handScore[v]);
+        t.handAmount[v] = in.amount[v];
+        r.runningTotal[v] += in.amount[v];
+        if (!sheet.propApplied[v])
+            continue;
+        // The prop gold comes on top of the settled record: it makes no
+        // win of a lost hand. The plug-in's scores are used up with it.
+        const double gold = in.propGold[v];
+        t.handAmount[v] += gold;
+        l.users[v].Gold += gold;
+        r.runningTotal[v] += gold;
+        r.Prop_ScoreGold[v] = 0;
+        r.Prop_ScoreLines[v].clear();
+        for (auto &texts : r.Prop_BaoInfo)
+            texts.fill(QString());
+    }
+}
+
+// The Score window: the sheet's text and colours as the builder made them,
+// the portraits and the names.
+void FillSheet(Client &c, const Total::Sheet &sheet)
+{
+    const ResultsState &r = c.results;
     Score &score = Forms::ScoreForm(c);
-    Hero &hero = Forms::HeroForm(c);
-    for (std::size_t v = 0; v < 4; ++v)
-        Total::SettleRecord(l.users[v], t.handAmount[v], in.handScore[v]);
     // The sheet goes in whole, in place of whatever the window shows now: a
     // past hand the player picked on the hero board during the horse
     // notice is not this hand's sheet and must not mix with it.
@@ -134,29 +166,8 @@
         lists[v + 4] = QStringList{sheet.lower[v]};
     }
     score.SetLists(lists);
-    // The hand's number comes to the board with its amounts: a player
-    // reading the board row by row during the horse notice would otherwise
-    // find this hand's number beside the last hand's amounts.
-    hero.Num->addItem(General::PadRight(QString::number(l.handNumber), 12));
-    for (std::size_t v = 0; v < 4; ++v) {
-        const int k = int(v);
-        score.SetForeColor(k, sheet.foreColor[v]);
-        if (sheet.propApplied[v]) {
-            const double gold = in.propGold[v];
-            t.handAmount[v] += gold;
-            l.users[v].Gold += gold;
-            r.runningTotal[v] += gold;
-            r.Prop_ScoreGold[v] = 0;
-            r.Prop_ScoreLines[v].clear();
-            for (auto &texts : r.Prop_BaoInfo)
-                texts.fill(QString());
-        }
-        const QString unit = Total::UnitText(in.rows[v]);
-        c.form->Cash[v]->setText(General::AmountText(l.users[v].Gold) + unit);
-        hero.Grade[v]->addItem(General::PadRight(General::AmountText(t.handAmount[v]), 9) + unit);
-        hero.sumScore[v]->setText(General::AmountText(r.runningTotal[v]) + unit);
-    }
-    for (std::size_t v = 0; v < 4; ++v) {
+    for (std::size_t v = 0; v < 4; ++v) {
+        score.SetForeColor(int(v), sheet.foreColor[v]);
         bool ok = false;
         const int n = r.playerFaces[v].PicIndex.toInt(&ok);
         // A portrait number the table does not have shows no picture.
@@ -166,36 +177,61 @@
     }
 }
 
-// The sheet on the screen, the hand over, the countdown to the next hand,
-// the history, the plug-in's state.
-void HandOver(Client &c)
+// The booked hand's row on the hero board and the running totals below it.
+void AddHeroBoardRow(Client &c, const Total::SheetInput &in)
+{
+    Hero &hero = Forms::HeroForm(c);
+    // The hand's number comes to the board with its amounts: a player
+    // reading the board row by row during the horse notice would otherwise
+    // find this hand's number beside the last hand's amounts.
+    hero.Num->addItem(General::PadRight(QString::number(c.link.handNumber), 12));
+    for (std::size_t v = 0; v < 4; ++v) {
+        const QString unit = Total::UnitText(in.rows[v]);
+        hero.Grade[v]->addItem(General::PadRight(General::AmountText(c.table.handAmount[v]), 9) + unit);
+        hero.sumScore[v]->setText(General::AmountText(c.results.runningTotal[v]) + unit);
+    }
+}
+
+// The coins under the names at the table, with the hand booked.
+void ShowSettledCoins(Client &c, const Total::SheetInput &in)
+{
+    for (std::size_t v = 0; v < 4; ++v)
+        c.form->Cash[v]->setText(General::AmountText(c.link.users[v].Gold) + Total::UnitText(in.rows[v]));
+}
+
+// The strip's lines between hands.
+void ShowNextHandPrompt(Client &c)
 {
     MainForm &f = *c.form;
-    LinkState &l = c.link;
-    ResultsState &r = c.results;
-    Score &score = Forms::ScoreForm(c);
-    // Out of sight, the table keeps the sheet for the player's return; the
-    // ready does not wait for him: the table and the three others play on.
-    const bool away = TableSight::OutOfSight(c);
-    r.sheetUnseen = away && !l.onlookerMode;
+    const LinkState &l = c.link;
     // An onlooker is asked for nothing: 继续 does not answer a watched
     // table, which goes on by itself.
     if (!l.onlookerMode) {
         f.Sysmsg[0]->clear();
         f.Sysmsg[0]->addItem(kPressContinue);
     }
-    c.window.buttonPressed[2] = false;
-    c.table.inHand = false;
-    c.table.tableCleared = false;
     f.Sysmsg[1]->clear();
     f.Sysmsg[1]->addItem(kStartsSoon);
-    l.holdLeaveMsgs = false;
+}
+
+// The wait for the next hand: a player's ready clock, or the time an
+// onlooker's sheet stays.
+void StartNextHandWait(Client &c)
+{
+    const LinkState &l = c.link;
+    ResultsState &r = c.results;
     if (!l.onlookerMode) {
         StartReadyClock(c);
     } else {
         r.sheetHeld = true;
         r.sheetShownAt = c.clock.SecondsSinceMidnight();
     }
+}
+
+// The filled sheet on the screen, over a table in sight.
+void OpenHandSheet(Client &c)
+{
+    Score &score = Forms::ScoreForm(c);
     // The sheet comes last, to the table as it stands between hands: the
     // hand over, its countdown in its place. Opened earlier, it made way
     // for the hand's claim buttons and clock, and grew and moved once they
@@ -203,8 +239,28 @@
     // One the player keeps open (战绩 in the hand) now holds this hand's
     // lines where it stands, in its place among the windows: the windows
     // he opened after it stay over it.
-    if (!away && !score.isVisible())
+    if (!score.isVisible())
         ShowInPlace::Open(&score, [&] { PopupClearance::Open(c, &score, PopupPlace::OverTable); });
+}
+
+// From the finished hand to the next: the hand over, the prompt and the
+// wait, the sheet on the screen, the history, the plug-in's state.
+void HandOver(Client &c)
+{
+    LinkState &l = c.link;
+    ResultsState &r = c.results;
+    // Out of sight, the table keeps the sheet for the player's return; the
+    // ready does not wait for him: the table and the three others play on.
+    const bool away = TableSight::OutOfSight(c);
+    r.sheetUnseen = away && !l.onlookerMode;
+    c.window.buttonPressed[2] = false;
+    c.table.inHand = false;
+    c.table.tableCleared = false;
+    ShowNextHandPrompt(c);
+    l.holdLeaveMsgs = false;
+    StartNextHandWait(c);
+    if (!away)
+        OpenHandSheet(c);
     SaveHandHistory(c, l.handNumber);
     if (r.Prop_ExitPending == -1) {
         if (r.Prop_GameDllState > 0)
@@ -348,10 +404,7 @@
     if (c.table.winnerSeat < 0)
         Forms::ScoreForm(c).PlainNames();
     Total::SheetInput in = TakeRows(c);
-    for (std::size_t v = 0; v < 4; ++v) {
-        in.names[v] = c.results.playerFaces[v].name;
-        Forms::ScoreForm(c).ID[v]->setText(in.names[v]);
-    }
+    ShowSheetPlayers(c, in);
     // The player left the table while the notice showed: the hand is no
     // hand of his any more, and its sheet, totals and history go with it.
     if (!ShowHorseNotice(c, in)) {
@@ -365,7 +418,12 @@
     }
     in.wealth = c.link.isWealthMutiple;
     in.winnerNote = c.results.winnerNote;
-    FillSheet(c, in, Total::BuildSheet(in));
+    const Total::Sheet sheet = Total::BuildSheet(in);
+    // The boards and the coin labels show what the booking has stored.
+    BookHand(c, in, sheet);
+    FillSheet(c, sheet);
+    AddHeroBoardRow(c, in);
+    ShowSettledCoins(c, in);
     c.results.sheetInMaking = false;
     HandOver(c);
     if (c.results.onSheet)
